When the machine's broadcast switches it to another control mode, the unit leaves no trace of the switch. The only line that mentions the mode is the status line. It appears only while the unit is online, and it gives the current value without the previous one. Please record in the unit's history, in any unit state, when a readable broadcast replaces a known control mode, remote control suspension, machine version or HMI version with a different value, showing both the old and new values. Differences in letter case alone should not count, and the existing status line must keep its text.

HandleBroadcast passes the document to WalkMessage, which stores the values of the broadcast in the link's report. It then emits BroadcastSeen and remembers the first document. The only text it posts about the values is "Status: ... Mode: ...", and that post sits behind the check for TProcessState::Online. A unit in any other state takes over the new values silently. This is awkward because the broadcast row is how the link learns the control mode while no connection is open, which is when the unit is least likely to be online.

Even for an online unit the status line answers a different question. It states the current MachineState and ControlMode, so anyone looking for the moment of a switch has to compare successive lines by eye. RemoteControl_Suspended, MachineVersion and HMIVersion do not appear in it. I want a line that exists only when something has changed and that names both values.

The cheapest place to detect a change is around the WalkMessage call. Report() returns a copy, so I can take one copy before the walk and another after it, then compare the two. This needs no new member in the class, and so no change to its header. The comparison is against the last known value, whichever channel delivered it. If one of the machine's lines has already reported the new mode, the broadcast changes nothing and the history stays quiet, which is correct for a line that begins with "Changed by broadcast".

I considered extending the status line with the old value instead. That would still miss every state but Online, and it would alter a text that other code or tests may compare exactly. A separate post leaves the status text alone. I make the new post history-only through the second argument of Post, because it is a record to look up later and should not replace what the map item currently shows. It comes before the status post, so an online unit still ends with the same line as now.

The watched values go into a small table of captions and member pointers, so the comparison is one loop and another field costs one line. I leave MachineState out deliberately. It probably changes with every program the machine runs, and recording it here would bury the rare changes. Several changes in one broadcast are joined into a single post, separated by three blanks as in the status line.

Two rules keep false changes out. If either the old or the new value is empty, I skip the field: on the first broadcast after start nothing is known yet, and learning a value is not a change. I also ignore letter case, because the broadcast and the machine's lines might spell the same mode differently, and alternating between the two spellings would fill the history. The comparison converts through unsigned char, so bytes above 127 are safe for std::tolower. The values come from outside and can be long, so the whole line goes through PostedPiece, which limits a post to 1000 characters.

Take a disconnected unit whose report holds ControlMode "Local", and a fresh broadcast carrying "Remote". Today the report becomes "Remote" and nothing is posted, because the state is not Online. With the change the history receives "Changed by broadcast: Control mode: Local -> Remote". If the same unit is online and MachineState is "Idle", today's only post is "Status: Idle   Mode: Remote"; afterwards the change line comes first and that status line follows it unchanged. A broadcast carrying "LOCAL" instead adds no change line in either state.

The second copy of the report also serves the status post, which no longer reads its own. Both lines then describe the same snapshot. Between the two points there are only the BroadcastSeen event and the notice about the first broadcast; neither should write report fields, though the unit's handling of that event is worth checking. If WalkMessage raises, control goes to the catch block as before and only the error text is posted. A document that fails partway may already have stored a value, and I do not try to report a change from a document that was refused.

A test should feed two documents that differ in ControlMode to a unit that is not online, and expect exactly one history-only post with both values. It should also pin down that the first document adds no change line, that repeating a document adds none, that a case-only difference adds none, and that two changed fields share one post. For an online unit it should check that the status text is still posted, after the change line.

@@ -1,5 +1,6 @@
 // The machine's broadcast row: how the link learns the machine's control mode and highest
-// protocol level, and whether the machine is alive while no connection is open.
+// protocol level, and whether the machine is alive while no connection is open. What a
+// broadcast changes of the control mode or the machine's versions goes into the unit's history.
 #include "comm/VelquantisComm.h"
 
 #include "comm/VqFraming.h"
@@ -8,7 +9,51 @@
 #include "platform/TimeText.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// A value of the machine's report whose change by a broadcast is kept in the unit's history.
+struct TWatchedField {
+  const char* Caption;
+  std::string TMachineReport::*Field;
+};
+
+// Not MachineState: it changes too often to be worth a line each time.
+constexpr std::array<TWatchedField, 4> kWatchedFields = {{
+    {"Control mode", &TMachineReport::ControlMode},
+    {"Remote control suspended", &TMachineReport::RemoteControl_Suspended},
+    {"Machine version", &TMachineReport::MachineVersion},
+    {"HMI version", &TMachineReport::HMIVersion},
+}};
+
+// Whether two reported values are the same, the case of their letters aside.
+bool SameValue(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The watched values that differ between two reports, old and new ("" when none does). A
+// value that is empty in either report is not a change.
+std::string ChangedValues(const TMachineReport& before, const TMachineReport& after) {
+  std::string changes;
+  for (const TWatchedField& watched : kWatchedFields) {
+    const std::string& was = before.*watched.Field;
+    const std::string& is = after.*watched.Field;
+    if (was.empty() || is.empty() || SameValue(was, is)) continue;
+    if (!changes.empty()) changes += "   ";
+    changes += std::string(watched.Caption) + ": " + was + " -> " + is;
+  }
+  return changes;
+}
+
+}  // namespace
 
 void TVelquantisComm::PollBroadcast() {
   std::string received;
@@ -50,7 +95,13 @@
   std::string document = text;
   if (const std::size_t etx = document.find(kEtx); etx != std::string::npos) document.erase(etx, 1);
   try {
+    const TMachineReport before = Report();
     WalkMessage(document, true);
+    const TMachineReport report = Report();
+    // Kept in the history whatever state the unit is in.
+    if (const std::string changes = ChangedValues(before, report); !changes.empty()) {
+      owner.Post(std::string(PostedPiece("Changed by broadcast: " + changes)), true);
+    }
     Emit(TMachineEvent(TMachineEvent::TKind::BroadcastSeen));
     bool first = false;
     {
@@ -62,7 +113,6 @@
     }
     if (first) UiServices().BroadcastChanged(owner.CellNumber(), owner.UnitNumber());
     if (owner.State() == StateCode(TProcessState::Online)) {
-      const TMachineReport report = Report();
       owner.Post("Status: " + report.MachineState + "   Mode: " + report.ControlMode);
     }
   } catch (const std::exception& e) {
